The multi-megabyte lookup test accepts any returned value of the right length for the `data` property, so a lookup that returns shifted or damaged text still passes. It should check that both `FindJsonBase64Value` and `FindJsonPropertyValue` return exactly the text that was put in, and that a damaged stretch inside the value is noticed. A failure should stay readable, without megabytes of output.

`MultiMegabyteValues` builds a `data` value of 16777216 letters `A` followed by `==`, looks it up with both functions, and then checks only that a value came back and that its size is `size + 2`. The content is not compared. The size of 16 MiB is chosen to go beyond the default limit of match steps, so this is the input where a lookup probably takes unusual paths, and a correct length alone says little about what was returned there.

Take a lookup whose start and end are both one character too early. It returns the opening quote, all the `A` characters and a single `=`, which is 16777218 characters, so the present checks pass. Comparing the content would catch that case, but it would not be enough with this input. If a block in the middle were overwritten by a copy of another block, the result would still be a run of `A`, identical to the right answer. The input therefore has to change along with the check.

I want a value in which each stretch differs from the others and which still consists of base64 characters, because the same JSON goes through `FindJsonBase64Value`. Writing the current offset in decimal followed by `/` does this: the text begins `0/2/4/6/8/10/13/16/`, and digits and the slash both belong to the base64 alphabet. A repeated alphabet would be simpler, but it has a period of 64, so a block moved by a multiple of 64 would go unnoticed. Cutting the text to the requested size and adding `==` keeps the total length at 16777218, so the test still exercises values as large as today.

For the comparison, a plain `EXPECT_EQ` on the two strings would be correct, but on a mismatch GoogleTest prints both operands, which here means more than 32 MB of output. I prefer a small predicate that returns an `AssertionResult`. It reports that no value was found, or gives the two sizes and the index of the first difference. In the shifted example it reports 16777218 characters on both sides and a first difference at 0, where the quote stands in place of the `0`. If one text is only a prefix of the other, the index is the length of the shorter one, and the scan must stop there instead of reading past the end.

No existing guarantee gets weaker. Equality with the expected text implies both that a value is present and that it has the right size, so the separate `ASSERT_TRUE` and size checks become redundant. A missing value no longer aborts the test, because the predicate handles the empty optional itself, and the remaining lookups still run. The lookup of `name` in the same JSON keeps its expectation of `a.bin`. Both lookups should pass as the program stands, since the header describes them as returning the property's string value and the new text uses only characters that the base64 form accepts.

@@ -13,6 +13,28 @@
     std::string name;
     std::optional<std::string> expected;
 };
+
+// Base64 characters in which each stretch spells its own offset, so that a
+// repeated or moved piece of a long value shows in a comparison.
+std::string OffsetText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += '/';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Equality for long texts: a failure tells where they differ, not their content.
+::testing::AssertionResult SameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no value found";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual->size() << " characters, expected " << expected.size()
+                                         << "; first difference at " << at;
+}
 
 TEST(FindJsonPropertyValue, Cases) {
     const Case cases[] = {
@@ -73,15 +95,10 @@
 
 TEST(FindJsonLookups, MultiMegabyteValues) {
     const std::size_t size = 16u << 20;  // beyond the default limit of match steps
-    std::string json = R"({"name":"a.bin","data":")";
-    json.append(size, 'A');
-    json += "==\"}";
-    auto data = ModuleBase::FindJsonBase64Value(json, "data");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), size + 2);
-    auto any = ModuleBase::FindJsonPropertyValue(json, "data");
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->size(), size + 2);
+    const std::string value = OffsetText(size) + "==";
+    const std::string json = R"({"name":"a.bin","data":")" + value + "\"}";
+    EXPECT_TRUE(SameText(ModuleBase::FindJsonBase64Value(json, "data"), value));
+    EXPECT_TRUE(SameText(ModuleBase::FindJsonPropertyValue(json, "data"), value));
     EXPECT_EQ(ModuleBase::FindJsonPropertyValue(json, "name"), "a.bin");
 
     // A value that never closes is searched to its end without failing.
